Several checks in the trailer tests would still pass if the trailer were broken. The position check credits the hitch, yet nothing pulls on the trailer. The switched-off trailer is checked on the grounded wheel with the same 0.5 a running one writes. The collision check asks only the trailer's body and would accept a trailer that had lost its hitch. The missing-model test expects a torque of zero, which an untouched wheel may have anyway. These checks should fail when the hitch, the wheel models, the torque or the collision switch misbehaves. The trailer itself must not change.

I start with the check in the first test that blames the hitch for the trailer's position. After one simulated second it requires the trailer to be within 1e-3 of (0, 2, 0), with the message that the hitch holds it there. As I understand the scene, the trailer floats and its wheels have no springs, so no force of any size acts on it. A trailer with no working joint would therefore sit at the same place, and the check would pass for the wrong reason.

To make the hitch matter, something has to pull against it. I give the body a velocity of 1 m/s straight back and simulate half a second. A loose trailer ends up about 0.5 m behind its starting place, so its hitch point lies near (0, 2, 1.5) instead of (0, 2, 2). The limit of 0.1 m rejects that clearly. Under the present lines the same loose trailer has moved by 0 and passes.

I measure the hitch point and not the trailer's origin after the pull. The centre of mass lies 0.3 below the origin, so a jerk along z also makes the trailer pitch slightly around the joint. The origin may move with that, while the anchor point may not. The 0.1 m also leaves room for the small error an iterative solver can show just after a jerk. The old position check stays at its old tolerance, and only its message changes, because the old wording claims something the check does not show.

Turning gravity on would be another way to load the joint. I decide against it because the trailer would swing downwards, the left wheel would be driven into its ground, and the pitch limit would be reached. The result would then depend on several parts besides the hitch. Pulling backwards keeps the motion small. I call `wakeUp` first, because a body that had gone to sleep might not respond to the new velocity.

The same test compares `centerOfMass` on the component, which is only a setting that takes effect at a later physics step. Asking for `worldCenterOfMass` after the simulated second ties the setting to where the body really has its centre. With the trailer at (0, 2, 0) and a local centre of (0, -0.3, 0.2), the expected point is (0, 1.7, 0.2). I allow 5e-3, which is slightly more than the position check allows, since a tiny turn also moves that point.

The wheel model test has a similar weakness in its rotation check. The right wheel hangs in the air without torque, so it probably never turns, and a model that nobody touched probably has the same rotation. For that side, the angle check could pass without the trailer ever setting a rotation. Moving both models to (0, 9, 0) and turning them by 90 degrees before the simulation means that only the trailer can bring them back to the wheels.

The model check is needed twice, so it becomes a helper in the rig, with the same tolerances of 1e-5 and 1e-3 and the same trace for each side. The second use comes while the trailer is switched off. The trailer's own description says that it keeps its models on its wheels, and it ties only the torque to being active. Displacing the models again while it is inactive pins that distinction down, which nothing in this test does today.

The inactive torque check is the clearest case of a check that cannot fail for the fault it is meant to find. A running trailer writes 0.5 to the grounded left wheel, and the test expects 0.5 there while the trailer is off. Suppose the trailer ignored its switch for grounded wheels. The left wheel would still read 0.5 after five frames, and the test would pass. The right wheel already avoids this, because its 3 differs from the 0 a running trailer gives it.

I do the same for the left wheel and set it to 2. With the faulty trailer above, the 2 becomes 0.5 within the five frames and the check fails. With a correct trailer it stays 2, and one frame after reactivation it is 0.5 again. The old expectation of 0.5 still has value, because it would catch a `SetActive` that clears the torque. I keep it directly after the call, before I overwrite the value.

The collision test asks a single body whether it accepts the other. Bullet skips a pair as soon as either of the two bodies refuses, so a yes from the trailer alone does not prove that they can collide. If the truck still refused after `SetActive(true)`, the present helper would return true even though Bullet would skip the pair. I therefore turn `bodiesCollide` into `accepts`, which takes the body that is asked and the other body, and while the trailer is active I also ask the truck.

While the trailer is inactive I do not require a refusal from the truck. One refusal is enough to keep the bodies apart, and the existing check already demands it from the trailer's body in that state. Combining both answers with a logical and would be shorter, but it would then accept a refusal from the truck alone in the inactive state. That would be weaker than what the test demands now.

The collision test has a second gap. A joint that drops out of the simulation probably also stops keeping its bodies apart, so a trailer that lost its hitch during the switch would look correctly active. I check `isConnected` after the two frames in each of the three states, not only once before the loop. I also compare `isActive` with the requested state, because that flag decides about the torque and the test so far covers only the joint's side of the call.

The last test wants to show that a missing model ends the frame call before the torque is written. It confirms ground contact and then expects a torque of 0 on the left wheel. That rules out a trailer that writes 0.5, but not one that reaches the torque code and writes 0. The right wheel is not checked at all. Giving both wheels 3 and stepping five more frames closes this: a call that reached the torque would leave 0.5 on the left wheel and 0 on the right one, while a call that ended early leaves 3 on both. I also confirm that the trailer is active, since a trailer that is off would leave the torque alone too.

All of this stays inside the tests. The scene text, the ground setup and the existing tolerances remain as they are, and the new code calls only functions that the platform headers and Bullet already offer. The point that deserves most care when the tests are first run is the pull on the hitch, because it depends on the solver more than the other checks do. The gap between 0.1 m and the 0.5 m of a loose trailer should make it robust.

@@ -63,12 +63,35 @@
         left = scene().find("WheelL")->component<Wheel>();
         right = scene().find("WheelR")->component<Wheel>();
     }
-    /// Whether Bullet lets the trailer's and the truck's bodies collide.
-    bool bodiesCollide() {
+    /// Moves both wheel models off their wheels and turns them, so that only the trailer can
+    /// have put them where expectModelsOnWheels() wants them.
+    void displaceModels() {
+        for (const char* name : {"ModelL", "ModelR"}) {
+            Transform& model = scene().find(name)->transform();
+            model.setPosition({0, 9, 0});
+            model.setEulerAngles({0, 90, 0});
+        }
+    }
+    /// Checks that each wheel model has the world pose of its own wheel.
+    void expectModelsOnWheels() {
+        for (const char* side : {"L", "R"}) {
+            SCOPED_TRACE(side);
+            Vector3 p;
+            Quaternion q;
+            // The wheel's own pose is the yardstick. The models have no parent, so their
+            // positions compare directly with it in world space.
+            scene().find(std::string("Wheel") + side)->component<Wheel>()->worldPose(p, q);
+            const Transform& model = scene().find(std::string("Model") + side)->transform();
+            EXPECT_LT(distance(model.position(), p), 1e-5f);
+            EXPECT_LT(angleBetween(model.rotation(), q), 1e-3f);
+        }
+    }
+    /// Whether the body of `self` accepts a collision with the body of `other`.
+    bool accepts(const Ref<RigidBody>& self, const Ref<RigidBody>& other) {
         // This asks Bullet's own body filter, not the joint's flag, so it shows whether the
         // setting got through. It reads both physics records, hence the steps the test takes
         // first.
-        return body->physicsRecord()->body->checkCollideWith(truck->physicsRecord()->body.get());
+        return self->physicsRecord()->body->checkCollideWith(other->physicsRecord()->body.get());
     }
 };
 
@@ -79,23 +102,25 @@
     EXPECT_TRUE(body->interpolate);
     world.simulate(1);
     EXPECT_LT(distance(trailer->transform().position(), {0, 2, 0}), 1e-3f)
-        << "the hitch holds the trailer where it was made";
+        << "nothing pulls at the trailer, so it stays where it was made";
+    // The simulation has to use the centre of mass too, not only the component's field.
+    EXPECT_LT(distance(body->worldCenterOfMass(), {0, 1.7f, 0.2f}), 5e-3f);
+
+    // The trailer floats on spring-less wheels, so it would have stayed there without a hitch
+    // as well. Sent straight back at 1 m/s, a loose trailer would be half a metre away by the
+    // end. The hitch point is what has to stay; the trailer may pitch a little around it.
+    body->wakeUp();
+    body->setVelocity({0, 0, -1});
+    world.simulate(0.5f);
+    EXPECT_LT(distance(trailer->transform().transformPoint({0, 0, 2}), {0, 2, 2}), 0.1f)
+        << "the hitch holds the trailer against a pull";
 }
 
 TEST_F(TrailerRig, WheelModelsFollowTheWheelsAndOnlyGroundedWheelsGetTheTorque) {
     build();
+    displaceModels();
     world.simulate(0.5f);
-    for (const char* side : {"L", "R"}) {
-        SCOPED_TRACE(side);
-        Vector3 p;
-        Quaternion q;
-        // The wheel's own pose is the yardstick. The models have no parent, so their positions
-        // compare directly with it in world space.
-        scene().find(std::string("Wheel") + side)->component<Wheel>()->worldPose(p, q);
-        const Transform& model = scene().find(std::string("Model") + side)->transform();
-        EXPECT_LT(distance(model.position(), p), 1e-5f);
-        EXPECT_LT(angleBetween(model.rotation(), q), 1e-3f);
-    }
+    expectModelsOnWheels();
     // Both wheels differ only in the ground beneath them, so these two checks tie the torque
     // difference below to contact.
     ASSERT_TRUE(left->isGrounded());
@@ -105,16 +130,22 @@
 
     // Inactive, the wheels keep what they last had.
     trailer->SetActive(false);
-    // The running trailer gives this ungrounded wheel 0, so a 3 that survives five frames shows
-    // that the inactive trailer leaves the torque alone. The first frame after reactivation puts
-    // it back to 0.
+    EXPECT_EQ(left->motorTorque, 0.5f);
+    // The running trailer gives the grounded wheel 0.5 and the other one 0, so a 2 and a 3 that
+    // survive five frames show that the inactive trailer leaves both torques alone. The first
+    // frame after reactivation puts them back to 0.5 and 0.
+    left->motorTorque = 2;
     right->motorTorque = 3;
+    displaceModels();
     world.step(5);
     EXPECT_FALSE(trailer->isActive);
-    EXPECT_EQ(left->motorTorque, 0.5f);
+    EXPECT_EQ(left->motorTorque, 2.0f);
     EXPECT_EQ(right->motorTorque, 3.0f);
+    // Only the torque depends on being active; the models follow all the same.
+    expectModelsOnWheels();
     trailer->SetActive(true);
     world.step();
+    EXPECT_EQ(left->motorTorque, 0.5f);
     EXPECT_EQ(right->motorTorque, 0.0f);
 }
 
@@ -122,7 +153,7 @@
     build();
     world.step(3);
     ASSERT_TRUE(trailer->object().component<HitchJoint>()->isConnected());
-    EXPECT_FALSE(bodiesCollide()) << "the scene's joint keeps them apart";
+    EXPECT_FALSE(accepts(body, truck)) << "the scene's joint keeps them apart";
     // Starting with true departs from the joint's initial state, and the sequence then covers
     // switching off and on again.
     for (bool state : {true, false, true}) {
@@ -132,7 +163,15 @@
         // The joint's flag is checked right after the call, the bodies only after two frames in
         // which physics can take it over.
         world.step(2);
-        EXPECT_EQ(bodiesCollide(), state);
+        EXPECT_EQ(trailer->isActive, state);
+        // Bodies that lost their joint could collide as well, so the hitch has to be there still.
+        EXPECT_TRUE(trailer->object().component<HitchJoint>()->isConnected());
+        EXPECT_EQ(accepts(body, truck), state);
+        // Bullet skips a pair when either body refuses. The trailer's refusal is enough to keep
+        // them apart, but to collide they need the truck's consent too.
+        if (state) {
+            EXPECT_TRUE(accepts(truck, body));
+        }
     }
 }
 
@@ -145,6 +184,14 @@
     // and the next check would prove nothing.
     ASSERT_TRUE(left->isGrounded());
     EXPECT_EQ(left->motorTorque, 0.0f) << "the torque comes after the models";
+    // A zero could also have been written by the trailer. A frame call that got as far as the
+    // torque would turn these into 0.5 on the left and 0 on the right.
+    EXPECT_TRUE(trailer->isActive);
+    left->motorTorque = 3;
+    right->motorTorque = 3;
+    world.step(5);
+    EXPECT_EQ(left->motorTorque, 3.0f);
+    EXPECT_EQ(right->motorTorque, 3.0f);
 }
 
 } // namespace
